The tiplet wheel draws its ribs in two ways, and the two disagree when the ribs are close together. The usual painter stops after 64 ribs, so with a small ribSpacing the upper part of the cylinder stays bare and even the centre rib can be missing. The fallback painter draws the full set. Each painter also works out the rib angles for itself, so any adjustment has to be made twice. Both should take the ribs from one shared placement with no limit on their number, and wheels with 64 visible ribs or fewer should look exactly as they do now.

The wheel has two cylinder painters. paintCylinderPixels computes the pixels itself from rib coverage, and paintCylinder fills paths on the canvas. As TipletWheel.h describes them, the first declines where the matrix turns or skews the wheel, so the second is probably the fallback for that case. For the same value, spacing and width, both should show the same ribs.

They do not always do so. paintCylinderPixels keeps its ribs in a std::array<Rib, 64>, and its loop condition includes ribCount < ribs.size(). ribCount only goes up for a rib that passes the out-of-window test, so the limit applies to visible ribs. When the array is full the loop simply ends, and the remaining ribs are dropped without any sign. paintCylinder collects its ribs in vectors and has no such limit.

The order of the loop decides which ribs are lost. The index i runs from -n upwards, so theta grows from near 0 towards pi. A point's row is 0.5 plus its bulge times the cosine of the angle, in window heights, so small angles lie at the bottom of the window. The array therefore fills from the bottom, and the top of the cylinder is what goes missing.

A concrete case shows how bad this gets. Take ribSpacing at 0.02, ribWidth at 0.01 and a normalised value of 0.5. The base angle is 0.5497788 + 2.042035 × 0.5, about 1.5708, and n is 158. Roughly 140 ribs reach the window, starting at about i = -71. The present loop keeps 64 of them and so ends around i = -8, whose angle is about 1.41 and whose row is a little below the middle. Everything above that is plain ground, and i = 0, the centre rib in the handle colour, is never stored. The user loses the one mark that shows the value.

With the defaults the limit is out of reach. ribSpacing is a public member that starts at 0.14 with ribWidth at 0.08. At a value of 0.5, i from -11 to 11 gives angles between 0 and pi, which is 23 ribs, and the outermost one at each end is turned out of the window. So the fault only appears when an owner chooses a finer spacing. The member is public for that purpose, though, and nothing in the loop warns about a lower bound.

Raising 64 to a larger number would be the smallest remedy, but it only moves the point of failure and makes a larger stack array for the ordinary wheel. It would also leave the real cause in place, which is that the placement arithmetic exists twice. Both painters read the parameter, fall back to 0.5 without one, compute n and base from the same two literals, skip angles outside 0 to pi and take two cosines. The limit is just the place where the two copies have already drifted apart.

So I want one function that answers where the ribs stand, and both painters should use it. placeWheelRibs takes the parameter, the spacing and the width, and returns a std::vector of WheelRibPlace, each with the cosines of the two edges and the centre flag. It can be a free function in the anonymous namespace next to wheelRibEdge, because it needs nothing from the class beyond those three arguments. The two literals become wheelStartAngle and wheelSweep, which say what they mean.

I stop the sharing at the cosines on purpose. From there on the painters work in different terms: paintCylinderPixels maps corners to device pixels in double, while paintCylinder builds float points in local coordinates. Their out-of-window tests also differ, one against the device edges top and bottom, the other against 0 and h. Merging those steps would change rounding in at least one painter, and existing pixels could shift by a level.

For the same reason the arithmetic has to stay exactly as it is. The angle is still computed in float as the base plus i times the spacing, and std::cos still takes a float. paintCylinderPixels currently stores the float cosine in a double, and a float member multiplied by the double bulge[k] promotes to the same value. For the default wheel at 0.5, the centre rib's cosines are about 0.04 and -0.04 both under the present lines and under the new ones, so its rows come out identical.

Order matters too. paintCylinder assigns each rib a pass according to the earlier ribs it shares device rows with, so it depends on the sequence of i. The shared function keeps the loop from -n to n, and the vector keeps that order. In paintCylinderPixels the coverage is summed in floats in the same sequence as before, so wheels within the old limit should accumulate the same values.

A spacing that is not positive needs care. Today paintCylinderPixels skips its placement block, and paintCylinder returns right after reading the value. In the shared function, !(spacing > 0) returns an empty vector, which also covers NaN. paintCylinder then goes through its loop with no ribs, passes stays 0, and nothing is filled over the ground. The early return is no longer needed there.

The cost is two small allocations per paint in paintCylinderPixels: one for the places and one for its Rib records, both reserved up front so that they do not grow step by step. A visitor taking a callback would avoid the first, but the vector reads more simply, and paintCylinder already allocates several on each call. Coverage work grows with the number of ribs that are really visible, which is what a finer spacing asks for. An absurdly small spacing becomes slow in this painter as well, as it already is in paintCylinder, and I accept that for a value set by code.

Inside paintCylinderPixels, a rib is now filled in locally and pushed only if it shows, where the old code wrote into the next free slot and advanced ribCount afterwards. The coverage loop then iterates directly over ribs, so there is no separate count that could disagree with the container.

A test should set ribSpacing to 0.02 and ribWidth to 0.01, paint at a value of 0.5 and check that ribs appear in the upper half of the window and that the handle colour contributes to the middle rows. The scale should be generous, because so narrow a centre rib covers well under a hundredth of the window height. A second check should keep the default spacing and compare the pixels with the present result at a few values, including 0 and 1, to confirm that ordinary wheels do not change. Painting with a spacing of 0 should leave only the ground in both painters.

@@ -32,6 +32,41 @@
 constexpr WheelRibPoint wheelRibEdge[] = {{1.0f, 0.50600004f},        {0.9045085f, 0.53186256f},
                                           {0.6545085f, 0.5478465f},   {0.34549147f, 0.5478465f},
                                           {0.09549147f, 0.53186256f}, {0.0f, 0.50600004f}};
+
+// Where one rib stands: the cosines of the angles of its two edges on the cylinder, and whether
+// it is the centre rib. A point of an edge lies its bulge factor times the cosine below the
+// window's middle, in window heights.
+struct WheelRibPlace
+{
+    float startCos;
+    float endCos;
+    bool centre;
+};
+
+// The centre rib's angle at the value 0, and how far the whole range turns it.
+constexpr float wheelStartAngle = 0.5497788f;
+constexpr float wheelSweep = 2.042035f;
+
+// The ribs on the visible half of the cylinder, from the bottom up, spacing and width in
+// radians; none where the spacing is not positive. Without a parameter the wheel stands half way.
+std::vector<WheelRibPlace> placeWheelRibs(const ParameterBase* parameter, float spacing, float width)
+{
+    std::vector<WheelRibPlace> places;
+    if (!(spacing > 0))
+        return places;
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const float value = parameter ? parameter->getNormalised() : 0.5f;
+    const float base = wheelStartAngle + wheelSweep * value;
+    const int n = static_cast<int>(std::ceil(halfTurn / spacing));
+    places.reserve(size_t(n) + 1);
+    for (int i = -n; i <= n; ++i) {
+        const float theta = base + static_cast<float>(i) * spacing;
+        if (theta < 0 || theta > halfTurn)
+            continue;
+        places.push_back({std::cos(theta - width / 2), std::cos(theta + width / 2), i == 0});
+    }
+    return places;
+}
 
 // The mean of clamp(u, 0, 1) over a piece of pixel column along which u runs evenly from u0 to
 // u1: how much of a pixel row lies above a straight edge there, u being the edge's depth below
@@ -297,34 +332,25 @@
         std::array<double, corners> upper, lower;
         bool centre;
     };
-    std::array<Rib, 64> ribs;
-    size_t ribCount = 0;
-    const ParameterBase* parameter = dragHandler.getParameter().get();
-    const float v = parameter ? parameter->getNormalised() : 0.5f;
-    if (ribSpacing > 0) {
-        const int n = static_cast<int>(std::ceil(std::numbers::pi_v<float> / ribSpacing));
-        const float base = 0.5497788f + 2.042035f * v;
-        for (int i = -n; i <= n && ribCount < ribs.size(); ++i) {
-            const float theta = base + static_cast<float>(i) * ribSpacing;
-            if (theta < 0 || theta > std::numbers::pi_v<float>)
-                continue;
-            const double c = std::cos(theta - ribWidth / 2), c2 = std::cos(theta + ribWidth / 2);
-            Rib& rib = ribs[ribCount];
-            double highest = reach, lowest = -reach;
-            for (size_t k = 0; k < corners; ++k) {
-                const double a = sy * (window.top + (0.5 + bulge[k] * c) * h) + m.transY;
-                const double b = sy * (window.top + (0.5 + bulge[k] * c2) * h) + m.transY;
-                rib.upper[k] = std::min(a, b);
-                rib.lower[k] = std::max(a, b);
-                highest = std::min(highest, rib.upper[k]);
-                lowest = std::max(lowest, rib.lower[k]);
-            }
-            // Turned wholly out of the window: nothing of it shows.
-            if (lowest <= top || highest >= bottom)
-                continue;
-            rib.centre = i == 0;
-            ++ribCount;
+    const std::vector<WheelRibPlace> places = placeWheelRibs(dragHandler.getParameter().get(), ribSpacing, ribWidth);
+    std::vector<Rib> ribs;
+    ribs.reserve(places.size());
+    for (const WheelRibPlace& place : places) {
+        Rib rib;
+        rib.centre = place.centre;
+        double highest = reach, lowest = -reach;
+        for (size_t k = 0; k < corners; ++k) {
+            const double a = sy * (window.top + (0.5 + bulge[k] * place.startCos) * h) + m.transY;
+            const double b = sy * (window.top + (0.5 + bulge[k] * place.endCos) * h) + m.transY;
+            rib.upper[k] = std::min(a, b);
+            rib.lower[k] = std::max(a, b);
+            highest = std::min(highest, rib.upper[k]);
+            lowest = std::max(lowest, rib.lower[k]);
         }
+        // Turned wholly out of the window: nothing of it shows.
+        if (lowest <= top || highest >= bottom)
+            continue;
+        ribs.push_back(rib);
     }
 
     const auto background = premultiplied(getStyle<styles::MainBackgroundColor>());
@@ -375,8 +401,7 @@
             const double span = cornerX[k + 1] - cornerX[k];
             const double t0 = (from - cornerX[k]) / span, t1 = (to - cornerX[k]) / span;
             const double part = (to - from) / across;
-            for (size_t r = 0; r < ribCount; ++r) {
-                const Rib& rib = ribs[r];
+            for (const Rib& rib : ribs) {
                 const double u0 = rib.upper[k] + t0 * (rib.upper[k + 1] - rib.upper[k]);
                 const double u1 = rib.upper[k] + t1 * (rib.upper[k + 1] - rib.upper[k]);
                 const double l0 = rib.lower[k] + t0 * (rib.lower[k + 1] - rib.lower[k]);
@@ -455,12 +480,6 @@
 
     const uint32_t centreColour = getStyle<styles::HandleColor>();
     const uint32_t ribColour = getStyle<styles::PassiveColor>();
-    const ParameterBase* parameter = dragHandler.getParameter().get();
-    const float v = parameter ? parameter->getNormalised() : 0.5f;
-    if (!(ribSpacing > 0))
-        return;
-    const int n = static_cast<int>(std::ceil(std::numbers::pi_v<float> / ribSpacing));
-    const float base = 0.5497788f + 2.042035f * v;
 
     // Each rib is a band across the whole window. Ribs that share no device pixel row share no
     // pixel, so they can go to the back end as one shape, each pixel coming out as the rib's
@@ -483,12 +502,8 @@
     const Matrix& m = canvas.getTotalMatrix();
     const bool rowsKnown = m.skewX == 0 && m.skewY == 0 && m.scaleY > 0 && m.isFinite();
     int passes = 0;
-    for (int i = -n; i <= n; ++i) {
-        const float theta = base + static_cast<float>(i) * ribSpacing;
-        if (theta < 0 || theta > std::numbers::pi_v<float>)
-            continue;
-        const float c = std::cos(theta - ribWidth / 2);
-        const float c2 = std::cos(theta + ribWidth / 2);
+    for (const WheelRibPlace& place : placeWheelRibs(dragHandler.getParameter().get(), ribSpacing, ribWidth)) {
+        const float c = place.startCos, c2 = place.endCos;
         size_t k = 0;
         for (const WheelRibPoint& p : wheelRibEdge)
             ribPoints[k++] = {p.x * w, (0.5f + p.bulge * c) * h};
@@ -509,7 +524,7 @@
         for (size_t r = 0; r < ribs.size(); ++r)
             if (!rowsKnown || !(deviceBottom <= rows[r].first || deviceTop >= rows[r].second))
                 pass = std::max(pass, ribs[r].pass + 1);
-        ribs.push_back({static_cast<int>(points.size()), pass, i == 0, top < 0 || bottom > h});
+        ribs.push_back({static_cast<int>(points.size()), pass, place.centre, top < 0 || bottom > h});
         rows.emplace_back(deviceTop, deviceBottom);
         points.insert(points.end(), ribPoints.begin(), ribPoints.end());
         passes = std::max(passes, pass + 1);
